The documented-examples test should judge a manual page's examples by what the reader sees. Today it translates the groff escapes \-, \e and \& and takes any other escape in an example literally. A command or output line with an unescaped backslash can therefore match the program's real output, although groff prints something different for the reader. An example that contains an escape the test cannot translate should fail, with the escape and the command named. Escapes should also be read from left to right, as groff reads them, and this reading needs test cases of its own. README examples are to be treated as before.

For each line of a manual page, the loop builds `plain` by running three `std::regex_replace` calls in turn: `\&` is deleted, `\-` becomes a hyphen and `\e` becomes a backslash. `plain` then serves for counting prompts, and inside a block it also becomes the `code` that supplies the commands and the output shown. Any other escape passes through all three calls untouched, and nothing records that it was there.

That is a problem because the comparison then runs on text the reader never sees. groff starts an escape at every backslash, so a bare backslash in the page source does not print as a backslash. The mistake is easy to make: someone pastes terminal output or a quoted argument into the page and forgets to write `\e`. The pasted characters are exactly what the program prints, so `EXPECT_EQ(run(command), shown)` holds, while the rendered page is wrong. The test is weakest at the very point where source and rendered page differ.

Take the page line `$ kursomatik\-rechner 'a\nb'`. Under the present lines `plain` is `$ kursomatik-rechner 'a\nb'`, and the command handed to `run` is `kursomatik-rechner 'a\nb'`. Whether the test passes depends only on the program's output for that argument. groff, however, reads `\nb` as a request for the number register `b`, so the backslash and the two letters do not appear on the rendered page. With the new code the command text stays the same, but the example also carries the string `\n ` in `escapes`. The expectation that `escapes` is empty then fails and names both the escape and the command.

The second weakness is the order of the replacements. Three passes over the whole line do not read it from left to right. For a source line holding two backslashes and a hyphen, the present code finds `\-` at the second backslash and yields one backslash and a hyphen. A left-to-right reader takes the two backslashes together as one escape, and the hyphen after them is ordinary text. The new function does that: it returns the line unchanged and notes `\\ ` as unknown. For the supported escapes the results stay the same; `\e\-`, for example, gives a backslash and a hyphen both ways.

I considered simply adding more pairs to the replacement list, but the list would never be complete. groff has font changes, special characters, registers and strings, and a forgotten one would be accepted silently again. Rendering the page with groff itself would be the most faithful check, yet it would make the test depend on a tool that may not be installed, and it would lose the block structure the parser relies on. Reporting what the test cannot translate keeps it small and makes the limit loud. If an example ever needs another escape, whoever adds it gets a failure and can teach `printedByGroff` that one.

The report has to be limited to examples. Ordinary text in a manual page may use font escapes such as `\fB` quite properly, and the loop passes every line through the translation because prompts are counted everywhere. So the function only collects unknown escapes for the current line, and the loop attaches them to an example when the line is its command or part of its output. Unknown escapes still stay in the returned text, so a prompt wrapped in a font change is still found by `plain.find(prompt)` and still counts as an example outside a block.

A backslash at the very end of a line needs care, since groff joins such a line with the next one. There `substr` yields the backslash alone, which matches none of the supported escapes and is therefore reported, and the loop ends without reading past the string. For the README, `plain` is simply the line and the collected string stays empty, so a backslash there keeps its literal meaning and the new expectation holds trivially.

An example now has three parts, so a pair no longer fits well. A small struct with `command`, `shown` and `escapes` reads better than a nested pair, and the structured binding in the final loop takes the third name without trouble. The regular expressions disappear, and with them the need for `<regex>`. The existing comment says that examples use only `\-`, `\e` and `\&`, so the stricter expectation should hold for the current manual page. If some example does contain another escape, the failure is deserved, because the reader sees something else there.

The translation deserves direct cases, because the documents exercise only what they happen to contain. They should pin down each supported escape, a backslash printed by `\e` directly before a hyphen, two unknown escapes in one line, the double backslash before a hyphen, and the lone backslash at the end. Each case should check both the returned text and the collected escapes, since a correct text with an empty report is precisely the present fault.

@@ -2,10 +2,10 @@
 // Every example of the command in the README and its manual page, run as the reader would run it and
 // compared with the output the document shows. An example is a line "$ kursomatik-rechner ..." in a
 // code block (an indented block of the README, a .nf block of a manual page) followed by its output;
-// the output ends at the next "$ " line, at a blank line, or where the block ends.
+// the output ends at the next "$ " line, at a blank line, or where the block ends. An example of a
+// manual page is taken as groff prints it; one with an escape that this test cannot read fails.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 
 #include "tests/rates/RateFiles.h"
@@ -45,6 +45,47 @@
     return output;
 }
 
+// An example: its command line, the output shown, and the escapes in both that the test cannot read.
+struct Example {
+    std::string command, shown, escapes;
+};
+
+// A line of a manual page as groff prints it, read from left to right, for the escapes examples use:
+// \- \e \&. Any other stays as it stands and is added to `unknown`, each followed by a space.
+std::string printedByGroff(const std::string& line, std::string& unknown) {
+    std::string printed;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            printed += line[i];
+            continue;
+        }
+        const std::string escape = line.substr(i++, 2);  // at the end of the line the backslash alone
+        if (escape == "\\-") {
+            printed += '-';
+        } else if (escape == "\\e") {
+            printed += '\\';
+        } else if (escape != "\\&") {
+            printed += escape, unknown += escape + " ";
+        }
+    }
+    return printed;
+}
+
+TEST(DocumentedExamples, EscapesOfAManualPageAreReadAsGroffReadsThem) {
+    for (const auto& [line, printed, unknown] : {
+             Example{R"(kursomatik\-rechner 100)", "kursomatik-rechner 100", ""},
+             Example{R"(\&.5 C:\eKURS)", R"(.5 C:\KURS)", ""},
+             Example{R"(\e\- \e-)", R"(\- \-)", ""},  // what an escape prints starts no other one
+             Example{R"(a\nb C:\KURS)", R"(a\nb C:\KURS)", R"(\n \K )"},
+             Example{R"(\\-)", R"(\\-)", R"(\\ )"},
+             Example{"100 \\", "100 \\", "\\ "},
+         }) {
+        std::string found;
+        EXPECT_EQ(printedByGroff(line, found), printed) << line;
+        EXPECT_EQ(found, unknown) << line;
+    }
+}
+
 TEST(DocumentedExamples, EveryExampleOfTheCommandPrintsWhatItsDocumentShows) {
     const std::string prompt = "$ kursomatik-rechner";
     for (const auto& [path, groff] : {std::pair{KURSOMATIK_SOURCE_DIR "/README.md", false},
@@ -52,29 +93,29 @@
         std::istringstream in(readFile(path));
         bool inBlock = false, inOutput = false;
         int prompts = 0;
-        std::vector<std::pair<std::string, std::string>> examples;  // command line and output shown
+        std::vector<Example> examples;
         for (std::string line; std::getline(in, line);) {
-            // The escapes examples use in a manual page, \- \e \&, as groff prints them.
-            std::string plain = line;
-            for (const auto& [escape, printed] : {std::pair{R"(\\&)", ""}, {R"(\\-)", "-"}, {R"(\\e)", "\\"}})
-                if (groff) plain = std::regex_replace(plain, std::regex(escape), printed);
+            std::string unknown;  // escapes of this line; they matter only within an example
+            const std::string plain = groff ? printedByGroff(line, unknown) : line;
             for (auto at = plain.find(prompt); at != std::string::npos; at = plain.find(prompt, at + 1))
                 ++prompts;
             inBlock = groff && (line.starts_with(".nf") || (inBlock && !line.starts_with(".fi")));
             std::string code = !groff && line.starts_with("    ") ? line.substr(4) : "";
             if (inBlock && !line.starts_with(".") && !line.starts_with("'")) code = plain;
             if (code.starts_with(prompt + " ")) {
-                examples.push_back({code.substr(2), ""}), inOutput = true;
+                examples.push_back({code.substr(2), "", unknown}), inOutput = true;
             } else if (code.empty() || code.starts_with("$ ")) {
                 inOutput = false;
             } else if (inOutput) {
-                examples.back().second += code + "\n";
+                examples.back().shown += code + "\n", examples.back().escapes += unknown;
             }
         }
         // An example outside a code block would go unchecked.
         EXPECT_EQ(static_cast<int>(examples.size()), prompts) << path;
         EXPECT_GE(examples.size(), groff ? 5u : 3u) << path;
-        for (const auto& [command, shown] : examples) {
+        for (const auto& [command, shown, escapes] : examples) {
+            // groff prints something else than the characters of such an escape, \e for a backslash.
+            EXPECT_EQ(escapes, "") << path << ": escapes this test cannot read in " << command;
             EXPECT_FALSE(shown.empty()) << path << ": no output shown for " << command;
             EXPECT_EQ(run(command), shown) << path << ": " << command;
         }
